When a check on the amount typed against a due fails, the test says too little. The first row or due that gets the wrong kind of answer ends its test, so later ones go unchecked. The trace for a row gives only the typed text, which is blank for an empty field and never names the due. Refusals are compared as QString, which GoogleTest does not print as readable text. Failures should name the inputs and the outcome, and the remaining rows and dues should still run. Please also cover refusals for "0.00", for spaces alone and for an excess amount with spaces around it.

Both loops use fatal assertions for the question of whether an amount is taken or refused. In the table loop, ASSERT_FALSE and ASSERT_TRUE return from the whole test function, so one row that goes the wrong way hides every row after it. In the loop over whole dues, ASSERT_TRUE does the same, and it also skips the final check that dueAmountFieldText(1250) gives "1250.00". A change in the parsing rules would probably affect several rows together, and someone fixing it needs to see them all at once.

The messages are thin as well. SCOPED_TRACE(c.typed) leaves out the outstanding amount, although whether a sum fits depends on it. For the row with the empty string the trace has no text of its own. The refusal is then compared as two QString values, and GoogleTest has no text printer for that type, so a mismatch probably appears as a list of character objects. The existing assertions already call toStdString() when they stream an error, so converting to std::string suits this file.

The fatal assertions do protect something: error() and operator* are only valid on the matching side of std::expected. Turning them into EXPECT_FALSE and EXPECT_TRUE alone would let the next line read the wrong side. I therefore want a small helper, refusalOf, which returns the refusal as std::string, or a "taken: " text with the sum when there was no refusal. Where a row expects a refusal, a single EXPECT_EQ against c.refusal covers both questions, because neither expected wording starts with "taken: ". Where a row expects a sum, the code branches on has_value() and calls ADD_FAILURE with the refusal otherwise.

Take the row "20.01" against 20, and suppose paymentAgainstDue wrongly accepted it. Under the present lines the failure streams 20.01, the trace reads 20.01, and the test ends there. Under the new lines the comparison shows "taken: 20.010000" beside the expected words about the outstanding ₹20.00, the trace reads typed "20.01" against a due of 20, and the loop moves on to the next row. When the function behaves as it should, both forms pass, and the refusal is still compared in full.

The whole-due loop needs the same treatment, with one difference. What is typed there comes from dueAmountFieldText, so a trace with only the due leaves the reader guessing what the field contained. I build the trace after start is known and include both values. For a due of 1250 it reads due 1250, field "1250.00". The checks for a comma and for a result within 0.005 of the due keep their conditions. The last check compares std::string values, so a wrong field text is readable too.

I also add three refusal rows, since the wording is what the shop sees. The header promises that typed text is trimmed and that the amount must be above 0. "0.00" should therefore be refused like "0", and three spaces like the empty string, both with "Enter a valid amount." An excess amount with spaces around it should keep the more specific reason: " 20.01 " against 20 should give "Amount is more than the outstanding ₹20.00". These three rows also benefit from the quoted trace, because spaces alone would otherwise be invisible in a failure.

I considered splitting the table into a parameterised test, which would also isolate the rows. That needs generated case names for inputs such as "" and "-5", and it moves the rows away from the loop that explains them, which is more machinery than the problem deserves. I also leave out rows that break two rules at once, such as a sum well above the due with three decimals. The header does not say which reason wins there, so such a row would fix an order that nobody has promised. The only new include is <string>, for the helper's return type and std::to_string.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvane {
 namespace {
+
+// The words of a refusal as text a failed check can print; for a sum that was taken instead, a
+// note of it that matches no refusal.
+std::string refusalOf(const std::expected<double, QString>& amount) {
+    if (amount.has_value()) {
+        return "taken: " + std::to_string(*amount);
+    }
+    return amount.error().toStdString();
+}
 
 TEST(PaymentAgainstDue, TakesWhatWasTypedOrSaysWhyNot) {
     struct Case {
@@ -29,20 +40,26 @@
         {"1,250.00", 1250, 0, "Enter a valid amount."},
         {"", 1250, 0, "Enter a valid amount."},
         {"0", 1250, 0, "Enter a valid amount."},
+        {"0.00", 1250, 0, "Enter a valid amount."},
+        {"   ", 1250, 0, "Enter a valid amount."},
+        // Spaces around a sum that is too much do not make it "not valid".
+        {" 20.01 ", 20, 0, "Amount is more than the outstanding \u20b920.00"},
         {"-5", 1250, 0, "Enter a valid amount."},
         {"5 rupees", 1250, 0, "Enter a valid amount."},
         {"1e3", 1250, 0, "Enter a valid amount."},
         {"inf", 1250, 0, "Enter a valid amount."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.typed << "\" against a due of " << c.outstanding);
         const auto amount = paymentAgainstDue(QString::fromLatin1(c.typed), c.outstanding);
+        // Nothing here ends the test: one wrong row must not hide the rows after it.
         if (c.refusal) {
-            ASSERT_FALSE(amount.has_value()) << *amount;
-            EXPECT_EQ(amount.error(), QString::fromUtf8(c.refusal));
+            EXPECT_EQ(refusalOf(amount), c.refusal);
+        } else if (amount.has_value()) {
+            EXPECT_DOUBLE_EQ(*amount, c.taken);
         } else {
-            ASSERT_TRUE(amount.has_value()) << amount.error().toStdString();
-            EXPECT_DOUBLE_EQ(*amount, c.taken);
+            ADD_FAILURE() << "refused: " << refusalOf(amount);
         }
     }
 }
@@ -51,14 +68,18 @@
 // as not a number when collected untouched.
 TEST(PaymentAgainstDue, TheWholeDueAsTheFieldStartsIsTaken) {
     for (const double due : {0.01, 20.0, 1250.0, 12'34'567.5, 99.995}) {
-        SCOPED_TRACE(due);
         const QString start = dueAmountFieldText(due);
+        SCOPED_TRACE(::testing::Message()
+                     << "due " << due << ", field \"" << start.toStdString() << "\"");
         EXPECT_FALSE(start.contains(QLatin1Char(',')));
         const auto amount = paymentAgainstDue(start, due);
-        ASSERT_TRUE(amount.has_value()) << amount.error().toStdString();
-        EXPECT_NEAR(*amount, due, 0.005);
+        if (amount.has_value()) {
+            EXPECT_NEAR(*amount, due, 0.005);
+        } else {
+            ADD_FAILURE() << "refused: " << refusalOf(amount);
+        }
     }
-    EXPECT_EQ(dueAmountFieldText(1250), QStringLiteral("1250.00"));
+    EXPECT_EQ(dueAmountFieldText(1250).toStdString(), "1250.00");
 }
 
 }  // namespace
